In the password change window, a save that does not go through leaves the user badly placed for the next attempt. After an outcome that stays unknown, the entries can still be altered, so the next save may look for a different change than the one sent and then wrongly blame the old password. Keep the entries as sent until the outcome is known, have the window title say to save again, and put focus on the save button. When a check fails or the old password is refused, focus that field with its text selected. Message boxes stay the same.

A save in this window can end in several ways that keep it open, and the present code prepares the next attempt properly for only one of them. A failed check shows its message and moves focus to the field it names. A refused outcome shows "Password lama tidak sesuai!" and returns, so focus stays wherever it was. An unknown outcome goes through `common::reportWrite` and returns, and the only trace it leaves is the number in `unresolvedLogs_`.

The unknown case is the serious one. `unresolvedLogs_` takes `save.logsBefore` and goes into the following `admin::changePassword` call, which first looks up whether the earlier change is stored. That lookup goes by the new password in the form and by the number of log rows: the change counts as stored when the password is the new one and there are more rows than before. The count is therefore only useful together with the same new password, but nothing in the window keeps the two together.

Take an old password of "mawar1", a new one of "melati2" and a count of 3 before the change. The server commits, the reply is lost, and the outcome is unknown. Under the present lines the user can now type "kenanga3" as the new password in both fields and save again. There are 4 log rows, but the stored password is "melati2", so the lookup does not find the change. The old password check then compares "mawar1" with "melati2" and refuses. The user reads that the old password is wrong, although it was right when they first saved, and `unresolvedLogs_` goes back to -1, so the link to the first attempt is lost as well.

With the new lines the three entries become read-only as soon as the outcome is unknown. The next save sends "mawar1" and "melati2" again together with the count of 3, the lookup finds the new password and 4 rows, and the window goes on to the success message and the end of the program. If the first change was not stored after all, the same call simply tries it again. Any outcome other than unknown makes the entries editable again, so a different password can be chosen once the earlier attempt is settled.

I considered remembering the unresolved form and comparing it with the entries on the next save. That needs state which the class does not have, and it still leaves the question of what to do when the two differ. Dropping the count whenever an entry changes would be worse, because it discards the only means of recognising a stored change. Holding the entries needs no new member: the flag is exactly `save.outcome.unknown()`, the same condition that decides `unresolvedLogs_`, so I set both at the same point and they cannot drift apart.

Read-only fields without an explanation would look like a fault, so the window has to say what is expected. I leave the message box alone, since its wording is shared through `common::reportWrite` and `kNotSaved`, and existing tests probably depend on it. A tooltip appears only on hovering, and clearing it later could wipe one that the form sets itself. The title is simpler: it is `core::appTitle()` with a short request to save again while the change is unresolved, and plain `core::appTitle()` otherwise. Focus goes to `cmdSimpan` after the message, because saving again is the sensible next step. Closing stays possible, and `WorkingDialog` still asks there, because read-only entries keep their text and so still count as unsaved.

For the other two cases one helper is enough. It takes an `admin::PasswordField`, focuses the matching entry and selects its text, so that typing replaces the rejected value instead of adding to it. The switch in the check branch gives way to a call of this helper, and the refusal calls it with `PasswordField::Lama`. For instance, a wrong "mawar9" is today left in place with focus elsewhere, whereas afterwards it is selected and the next keystroke starts afresh. An empty field has nothing to select, so it only gains focus, as now. Both calls come after the message box has closed.

An outcome that is not stored because of a server error keeps its current handling, apart from the entries and the title being set to their normal state. That matters when it follows an unknown one, because the hold must not outlast its reason. The comment at the top of the file describes focus and `unresolvedLogs_`, so it has to cover the selection and the read-only state too.

A test should drive an unknown outcome and check that all three entries are read-only with their text intact, and that the title is longer than `core::appTitle()`. A later outcome that is not stored should make the entries editable and restore the title. A refusal should leave the old password focused and fully selected, and each failed check should do the same for the field it names. The message texts and their number should be pinned as they are today.

@@ -1,9 +1,11 @@
 /*
  * Collects the old, new and repeated password, checks them with admin::checkPassword, then writes
  * the change through admin::changePassword under a busy cursor and ends the program once it is
- * stored. A failed check shows its message and moves focus to the field it names. unresolvedLogs_
- * links one save to the next: after an outcome that stayed unknown it holds save.logsBefore and
- * goes into the following call; after any other outcome it goes back to -1.
+ * stored. A failed check shows its message, moves focus to the field it names and selects its
+ * text; a refused old password does the same for its own field. unresolvedLogs_ links one save to
+ * the next: after an outcome that stayed unknown it holds save.logsBefore and goes into the
+ * following call; after any other outcome it goes back to -1. The count belongs to the change that
+ * was sent, so the entries are read-only until its outcome is known.
  */
 #include "admin/frmGantiPassword.h"
 #include "ui_frmGantiPassword.h"
@@ -16,10 +18,37 @@
 #include "core/program.h"
 #include "core/session.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // A save that did not go through: the window's first line, then the reason.
 const common::WriteTexts kNotSaved{common::text::NotSaved, msg::Icon::Exclamation, QString()};
+
+// Follows the window title while the outcome of a change is unknown.
+const QString kSaveAgain = QStringLiteral(" - simpan lagi untuk memastikan");
+
+// Moves focus to the entry a message was about and selects its text, so that typing replaces it.
+void askAgain(const Ui::frmGantiPassword &ui, admin::PasswordField field) {
+    QLineEdit *entry = ui.txtPasswordLama;
+    if (field == admin::PasswordField::Baru)
+        entry = ui.txtPasswordBaru;
+    else if (field == admin::PasswordField::Konfirmasi)
+        entry = ui.txtKonfirmasi;
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// held: the entries stay as they were sent and the title asks to save again. Otherwise they can
+// be typed in and the title is the plain one.
+void holdEntries(QDialog &window, const Ui::frmGantiPassword &ui, bool held) {
+    for (QLineEdit *entry : {ui.txtPasswordLama, ui.txtPasswordBaru, ui.txtKonfirmasi})
+        entry->setReadOnly(held);
+    QString title = core::appTitle();
+    if (held)
+        title += kSaveAgain;
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -48,17 +77,7 @@
     // case.
     if (const auto failure = admin::checkPassword(f)) {
         msg::exclamation(failure->message);
-        switch (failure->field) {
-        case admin::PasswordField::Lama:
-            ui->txtPasswordLama->setFocus();
-            break;
-        case admin::PasswordField::Baru:
-            ui->txtPasswordBaru->setFocus();
-            break;
-        case admin::PasswordField::Konfirmasi:
-            ui->txtKonfirmasi->setFocus();
-            break;
-        }
+        askAgain(*ui, failure->field);
         return;
     }
     const admin::PasswordSave save = [&] {
@@ -69,14 +88,20 @@
     // This is set after every save, not only after failing ones. A stored or refused outcome
     // clears the count to -1, so a later attempt does not look for an earlier change.
     unresolvedLogs_ = save.outcome.unknown() ? save.logsBefore : -1;
+    // The next call finds an unresolved change only by the same new password.
+    holdEntries(*this, *ui, save.outcome.unknown());
     // A refused outcome gets its own message about the old password, ahead of reportWrite's
     // general handling.
     if (save.outcome.refused()) {
         msg::exclamation(QStringLiteral("Password lama tidak sesuai!"));
+        askAgain(*ui, admin::PasswordField::Lama);
         return;
     }
-    if (!common::reportWrite(save.outcome, kNotSaved))
+    if (!common::reportWrite(save.outcome, kNotSaved)) {
+        if (save.outcome.unknown())
+            ui->cmdSimpan->setFocus();
         return;
+    }
     msg::information(QStringLiteral("Password berhasil diganti, silahkan login kembali!"));
     // The program ends as soon as the change is stored, so the user has to log in again with the
     // new password.
